When a block of the module's output differs from the reference engine, the failure text is often useless. It prints only the left channel, even when only the right one is wrong, and its six decimals can show two identical numbers for samples whose bits differ. It also omits the transport and block settings.

A failure should name the channel, show both values so that any bit difference is visible, say how many samples differ, and give the block's size, mode, rate, position and tempo. The randomised run should also say how many frames came before the failure. What counts as a match must not change.

The comparison in block() is strict: it takes bitsOf of the module's sample and of the reference's sample, on both channels, and any difference fails the block. The text it returns is much weaker than the check. It consists of a sample index and two numbers from std::to_string, and both numbers come from gotL and refL. The comment above the loop even admits that the left channel is shown when only the right one differs.

That gives two separate ways to mislead. In the first, the right channel alone is wrong at index i. The condition fires because of gotR[i], but the text prints gotL[i] and refL[i], which are equal at that index. The reader sees the same number twice and has no hint that the other channel is at fault.

The second is precision. std::to_string on a float prints six digits after the decimal point. Suppose the reference gives 0.5 and the module gives the next float above it, with the bit pattern 0x3f000001. Today the text reads "sample 0: 0.500000 vs reference 0.500000". A last-bit difference is exactly what a bit-for-bit check is there to catch, and the text hides it. A denormal against zero has the same problem, and the test signal deliberately mixes in values such as 1e-40f.

For the values I print nine significant digits with %.9g, which is enough to tell any two different finite floats apart, followed by the bit pattern in hexadecimal. The decimal form gives a sense of magnitude. The hexadecimal form settles the cases that decimals do not, such as two NaNs with different payloads, and it makes the distance in units of the last place easy to judge. The example above becomes "left sample 0: 0.50000006 (0x3f000001) vs reference 0.5 (0x3f000000)".

I considered simply raising the precision in the existing expression and choosing the channel with a conditional. That would fix the two misleading cases, but it would still stop at the first index where either channel differs. Whether one sample or the whole block is off is one of the first questions when chasing a mismatch: one wrong sample suggests a boundary decided differently, while a long run suggests a wrong gain or position. So I compare each channel to its end and report its first difference together with a count.

Each channel gets its own clause, and the two are joined with a semicolon only when both differ. If the right channel goes wrong at sample 3 and the left at sample 10, both positions appear, whereas today only index 3 is given, with the left channel's matching values. Comparing the whole block does not change the verdict: the report is empty exactly when no sample on either channel differs in its bits, which is the condition the loop applies now.

The other gap is context. block() has captured the transport in t, and it knows frames and inPlace, yet none of this reaches the text. In the randomised test the tempo, the start position and sometimes the block size come from the generator, so the scenario and block numbers do not reveal them without running the sequence again. I add them in brackets after the channel report: frames, whether processing is in place, the rate, playing or stopped, the sample position, the ppq position and the tempo.

The doubles there use %.17g, because a random tempo printed with fewer digits may not be the same double when it is typed back into a smaller test. Whole numbers stay short in this format, so 48000 prints as 48000 and 120 as 120. The rate comes from reference.hostSampleRate, a public member of the reference engine holding the rate it works with. I include the ppq position as well as the sample position because the reference receives both through makeTime, and either could matter to a mismatch.

The values in brackets describe the block that failed and not the one after it. t is a copy taken before processing, and the early return still happens before host.advance, so a failing block leaves the transport where it was, as it does today.

A stopped transport raises one more point. The position stays put from block to block, so the bracketed text alone does not show how far into the run the failure happens. The randomised loop already keeps that number in done, which is increased only after the assertion, so at the moment of failure it is the count of frames that matched before this block. I add it to the scenario message.

I keep the formatting in small free functions in the anonymous namespace instead of writing it inside Rig. That way the text can be checked with hand-made vectors and a hand-made Transport, without loading the module and without having to provoke a real mismatch. Forcing one, for instance by giving the reference a different rate, would rest on how the engines react to particular settings, and I do not want a test of the message to depend on that.

The tests should pin down the cases that are hidden today. Equal vectors must give an empty string, since every block check relies on that. A right channel that differs only in the sign of zero must be named as the right one and show 0x80000000 against 0x00000000. A left channel with a neighbouring float and a flipped sign must report sample 0 and "2 of 3 differ". Both channels together must give both clauses. The settings text needs one playing, in-place case and one stopped case with separate buffers.

Nothing in the existing assertions needs to change, because they compare the result of block() with the empty string and that result keeps its meaning. The comment on block() has to say what a non-empty result contains, and the remark about the left channel has to go, since it would no longer be true. The only new include is cstdio, for std::snprintf. The character buffers are fixed in size and comfortably larger than the longest text these formats can produce.

@@ -4,6 +4,7 @@
 // bit with the reference formulation fed the module's own working values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,50 @@
 using namespace zendrel::test;
 
 namespace {
+
+// One sample as a mismatch report shows it: nine significant digits, enough to tell any two
+// different finite floats apart, then the bit pattern, which also separates NaN payloads.
+std::string sampleText(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f),
+                static_cast<unsigned>(bitsOf(f)));
+  return text;
+}
+
+// The first sample of one channel that differs from the reference, with both values, and how many
+// samples of the channel differ; empty when every bit matches.
+std::string channelDifference(const char* name, const std::vector<float>& got,
+                              const std::vector<float>& want) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (bitsOf(got[i]) == bitsOf(want[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  return std::string(name) + " sample " + std::to_string(first) + ": " + sampleText(got[first]) +
+         " vs reference " + sampleText(want[first]) + ", " + std::to_string(count) + " of " +
+         std::to_string(got.size()) + " differ";
+}
+
+// Both channels' differences, joined by "; " when both have some.
+std::string blockDifference(const std::vector<float>& gotL, const std::vector<float>& gotR,
+                            const std::vector<float>& refL, const std::vector<float>& refR) {
+  const std::string left = channelDifference("left", gotL, refL);
+  const std::string right = channelDifference("right", gotR, refR);
+  return left + (left.empty() || right.empty() ? "" : "; ") + right;
+}
+
+// What a block was processed with. The doubles get 17 digits, so a random tempo can be typed back
+// exactly.
+std::string blockSetting(const zendrel::host::Transport& t, double rate, int frames,
+                         bool inPlace) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%d frames%s at %.17g Hz, %s sample %.17g, ppq %.17g, tempo %.17g", frames,
+                inPlace ? " in place" : "", rate, t.playing ? "playing from" : "stopped at",
+                t.samplePos, t.ppqPos, t.tempo);
+  return text;
+}
 
 // Rig pairs the loaded module with a reference engine, and block() copies the module's working
 // values into values before each block, so the reference sees what the editing rules left in place
@@ -44,7 +89,8 @@
     host.dispatch(effMainsChanged, 0, 1);
     reference.setSampleRate(rate);
   }
-  // One block through both; empty string when every bit matches.
+  // One block through both; empty string when every bit matches, otherwise the differences of each
+  // channel followed by the block's setting in brackets.
   std::string block(Rng& rng, int frames, bool inPlace) {
     // All parameters are read back each block because one setParameter can change others through
     // the editing rules.
@@ -67,11 +113,10 @@
     const std::vector<float>& gotL = inPlace ? l : ol;
     const std::vector<float>& gotR = inPlace ? r : orr;
     // Bit patterns are compared, so -0.0 against 0.0 or different NaN payloads count as
-    // differences. The message shows the left channel even when only the right one differs.
-    for (size_t i = 0; i < l.size(); ++i)
-      if (bitsOf(gotL[i]) != bitsOf(refL[i]) || bitsOf(gotR[i]) != bitsOf(refR[i]))
-        return "sample " + std::to_string(i) + ": " + std::to_string(gotL[i]) + " vs reference " +
-               std::to_string(refL[i]);
+    // differences.
+    const std::string diff = blockDifference(gotL, gotR, refL, refR);
+    if (!diff.empty())
+      return diff + " [" + blockSetting(t, reference.hostSampleRate, frames, inPlace) + "]";
     // The transport advances only while playing and only after a matching block, by exactly the
     // frames just processed.
     if (t.playing) host.advance(frames);
@@ -96,6 +141,37 @@
   ASSERT_EQ(rig.block(rng, 1, false), "");
   EXPECT_EQ(rig.host.parameterDisplay(zendrel::kNumOfSteps), "17.00000");
   EXPECT_EQ(rig.host.parameterDisplay(zendrel::kStepLength), "0.125000");
+}
+
+// The report itself, on hand-made blocks: it must show what the bit comparison saw.
+TEST(ModuleEngine, MismatchReportTellsChannelsAndBitsApart) {
+  const std::vector<float> want = {0.5f, 0.0f, 0.25f};
+  EXPECT_EQ(blockDifference(want, want, want, want), "");
+  // Only the right channel differs, and only in the sign of a zero.
+  std::vector<float> right = want;
+  right[1] = -0.0f;
+  const std::string rightText =
+      "right sample 1: -0 (0x80000000) vs reference 0 (0x00000000), 1 of 3 differ";
+  EXPECT_EQ(blockDifference(want, right, want, want), rightText);
+  // The float next to 0.5, which six decimals cannot show, and a second difference to count.
+  std::vector<float> left = want;
+  left[0] = 0.5f + 1.0f / 16777216.0f;
+  left[2] = -0.25f;
+  const std::string leftText =
+      "left sample 0: 0.50000006 (0x3f000001) vs reference 0.5 (0x3f000000), 2 of 3 differ";
+  EXPECT_EQ(blockDifference(left, want, want, want), leftText);
+  EXPECT_EQ(blockDifference(left, right, want, want), leftText + "; " + rightText);
+}
+
+TEST(ModuleEngine, MismatchReportNamesTheBlockSetting) {
+  zendrel::host::Transport t;
+  EXPECT_EQ(blockSetting(t, 44100.0, 7, false),
+            "7 frames at 44100 Hz, stopped at sample 0, ppq 0, tempo 120");
+  t.samplePos = 33075.0;
+  t.ppqPos = 1.5;
+  t.playing = true;
+  EXPECT_EQ(blockSetting(t, 48000.0, 64, true),
+            "64 frames in place at 48000 Hz, playing from sample 33075, ppq 1.5, tempo 120");
 }
 
 // Scenario 7, for example: rate 48000 (7 % 5 == 2), blocks of 64 frames, a random tempo (7 % 4 ==
@@ -127,7 +203,8 @@
       if (scenario % 3 == 2 && rng.chance(15)) rig.host.setPlaying(!rig.host.transport().playing);
       if (rng.chance(20)) randomEdit(rng, rig.host);
       const std::string diff = rig.block(rng, frames, scenario % 2 == 1);
-      ASSERT_EQ(diff, "") << "scenario " << scenario << " block " << b;
+      ASSERT_EQ(diff, "") << "scenario " << scenario << " block " << b << ", after " << done
+                          << " matching frames";
       done += frames;
     }
   }
